The paged Hub server in these tests can refuse a tag list when it is created, but it cannot refuse one partway through. So it cannot stage a server that hands out the first page of names and then turns busy. Cover that case: the client must keep none of the names it received, report the failure, and load the complete list once the server recovers.

PagedHub has one switch for a failing tag list, listOk, and answer consults it only for CREATETAGLIST. With listOk false that request gets "400 Busy", so no list is announced. Once CREATETAGLIST is answered with "103" and the count, the GETTAGLIST branch always returns a "104" page. A server that announces a list, delivers some of it and then refuses a page cannot be expressed with this helper. That state is the more interesting one for the client, because it already holds real names when the failure arrives.

I add a second setting to PagedHub, busyPage, which holds the start of the one GETTAGLIST page to refuse. Its default of -1 matches no page start, so a hub that leaves it alone answers as it does today. Making listOk cover GETTAGLIST as well would not help: CREATETAGLIST would still be refused first, and the second page would never be requested. A special script inside the test could also do it, but the refusal belongs beside the other "400 Busy" reply, where the page start is already parsed into from.

Take eleven names, Tag0 to Tag10, and the default pageSize of 4. Under the present lines "GETTAGLIST 0" returns a "104" page starting at Tag0, and "GETTAGLIST 4" returns one starting at Tag4. With busyPage set to 4, the first request gets the same page, while the second gets "400 Busy\r\n". When busyPage goes back to -1, "GETTAGLIST 4" is answered with its page again. The new test changes this value while the server's thread is answering, so busyPage has to be atomic, just like listOk.

The test first checks that "GETTAGLIST 4" is among the recorded requests. Without that check, a client that failed earlier would satisfy the remaining expectations for the wrong reason. It then expects a TagCount() of 0, a HostError of 1 and a LastError() that mentions the tag list. I match only "tag list", because the detail of the message for a refused page is not what this case is about. I use client.Start(), since TTcpPortHolder's worker reconnects while the link is down, also after a failed Open(), so recovery needs no further call from the test.

After the refusal is lifted, the test waits for a TagCount() of 11 and compares every name with its position. Those two checks pin down that the four names from the broken load are neither repeated nor shifted into the later list. The values run from 1 to 11, so none equals the initial 0 of a TWorkRec, and waiting for 11 in the last record shows that polling reaches the end of the recovered list. The hub is declared before the server, because the server's thread uses it by reference. No client code should have to change, since the client probably builds its records only from a complete list of names.

@@ -23,6 +23,8 @@
     int pageSize = 4;
     // Atomic because a test flips it while the server's thread is answering.
     std::atomic<bool> listOk{true};
+    // The start of the one GETTAGLIST page that is refused, or -1 for none. Atomic like listOk.
+    std::atomic<int> busyPage{-1};
 
     QByteArray answer(const QByteArray &r) {
         const QByteArray word = r.left(r.indexOf(' ') < 0 ? r.size() : r.indexOf(' '));
@@ -39,6 +41,8 @@
             return "112 OK\r\n";
         if (word == "CREATETAGLIST")
             return listOk ? "103 " + hubwire::Hex(names.size()) + "\r\n" : "400 Busy\r\n";
+        if (word == "GETTAGLIST" && from == busyPage)
+            return "400 Busy\r\n";
         if (word == "GETTAGLIST")
             return "104 " +
                    hubwire::PageData(hubwire::TagListPayload(from, names.mid(from, n)), last) +
@@ -277,6 +281,32 @@
     client.Stop();
 }
 
+TEST_F(HubHostile, ATagListRefusedAtItsSecondPageKeepsNoNameAndLoadsWholeLater) {
+    PagedHub hub;
+    for (int i = 0; i < 11; ++i) {
+        hub.names.append("Tag" + QByteArray::number(i));
+        hub.values.push_back(i + 1);
+    }
+    hub.busyPage = 4;
+    ScriptedLineServer server(kHubGreeting, [&](const QByteArray &r) { return hub.answer(r); });
+    client.Holder().Port = server.Port();
+    client.Start();
+    // Shows that the load got past the first page and failed at the second, not before.
+    EXPECT_TRUE(server.Requests().contains(QByteArray("GETTAGLIST 4")));
+    EXPECT_EQ(module().TagCount(), 0);
+    EXPECT_EQ(client.Holder().HostError.load(), 1);
+    EXPECT_TRUE(client.Holder().LastError().contains("tag list"))
+        << client.Holder().LastError().toStdString();
+
+    // The four names of the broken load must not turn up again in front of the complete list.
+    hub.busyPage = -1;
+    ASSERT_TRUE(WaitFor([&] { return module().TagCount() == 11; }));
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(module().Record(i).Name, QString("Tag%1").arg(i));
+    EXPECT_TRUE(WaitFor([&] { return module().Record(10).Value.load() == 11; }));
+    client.Stop();
+}
+
 TEST_F(HubHostile, ControlCharactersInSplicedTextAreRefusedBeforeAnythingIsSent) {
     struct Case {
         const char *what;
